The random test of the byte matcher only compares `headerAt` with `matchAt`, on signatures that have headers but no footers and always with ten bytes available. If both functions broke the same rule, the test would still pass, and neither a footer match nor a short remainder is ever tried there.

Please make the random test check the answers against the documented matching rule itself, with footers present and with anything from no bytes to all ten remaining. Fixed examples should also pin down what happens when a signature just fits, or just fails to fit, in the remaining bytes.

The random test builds forty signatures over a tiny alphabet and, for each random ten-byte buffer, asks `matchAt` and `headerAt` the same question. Its one assertion is that the header index returns the number `matchAt` reports for an 'S' result, and -1 otherwise. That checks that the fast path agrees with the slow path, but it says nothing about whether the slow path is right. If both treated a wildcard wrongly, or both let a one-byte header match, the assertion would still hold.

Two inputs are also missing from that test. No entry gets a footer, so `matchAt` can never return 'E' there, and the interplay of a full header table with a full footer table goes unexercised. The remaining-bytes argument does not vary either: `matchAt` is called with its default, which is ten bytes, and `headerAt` is given 10 explicitly. The carving engine works on pieces of a medium, so a position with fewer bytes left is probably an ordinary case at the end of the data.

To judge the answers independently I want the rule written out in the test. The matcher's header states it plainly: entries are tried in order, all headers before all footers, and the first entry of at least 2 bytes whose bytes all match wins, with `kWildcardByte` matching anything. A small helper, `fits`, can express this for one header or footer, and `expectedMatch` can walk the headers and then the footers with it. Neither calls the matcher, so a fault in the table or in the index cannot leak into the expectation. I considered adding more hand-written examples instead, but they would cover only the combinations I happen to think of, while the random test already generates plenty of overlapping signatures.

For the generator, I give each entry a footer of 0 to 3 bytes beside its header of 1 to 4 bytes, using the same wildcard share and the same values 0 to 3. Lengths 0 and 1 are deliberate: an absent footer and a one-byte footer must both be passed over, and `fits` rejects both through its `length < 2` condition. The extra draws shift the random sequence, so the headers and buffers differ from today's. That is harmless, because no assertion depends on particular generated values. The existing comment says that no footers exist, so it has to change along with the generator.

Each buffer is then tried with every limit from 0 to 10. Ten stays among them, so the comparison made today is still made for each buffer, and the agreement between `headerAt` and `matchAt` is now asserted at the shorter limits too. Small limits are useful in another way: at 2, a header of three or four bytes cannot match, which leaves more room for footers to be reached. The buffer itself always holds ten bytes, so a small limit never makes the test pass a pointer to a shorter array.

Random failures are hard to read, so I also want fixed cases at the boundary. The `riff` bytes meet a five-byte header with two wildcards. Today the test asserts that `matchAt(riff, 4)` gives -1, but nothing asserts that a limit of 5 is enough. An off-by-one comparison that rejected an exact fit would pass that line. The new checks expect number 0 at a limit of 5 from both `matchAt` and `headerAt`, and -1 from `headerAt` at 4.

The second fixed case shows the limit changing which entry wins. For AA BB CC with the default limit, the present lines expect 'S' and number 1, because the three-byte header of signature 1 is tried before the footer of signature 0. With only 2 bytes remaining that header no longer fits, while the footer AA BB does, so the expected result becomes 'E' and number 0, and `headerAt` must give -1.

The cost stays modest. There are 20000 buffers with eleven limits each, which is 220000 rounds over a table of forty short signatures. All of the expectations follow from the rule the matcher documents, so the matcher itself needs no change.

@@ -19,6 +19,25 @@
     return e;
 }
 
+// The rule for one header or footer, written out without the matcher: at least 2 bytes, no more
+// than the available ones, and every byte equal or a wildcard.
+bool fits(const std::array<uint8_t, kMaxSignatureBytes>& part, size_t length, const uint8_t* bytes,
+          size_t available) {
+    if (length < 2 || length > available) return false;
+    for (size_t k = 0; k < length; ++k)
+        if (part[k] != kWildcardByte && part[k] != bytes[k]) return false;
+    return true;
+}
+
+// The answer matchAt owes for these entries: the first header that fits, else the first footer.
+MatchResult expectedMatch(const std::vector<SignatureMatchEntry>& entries, const uint8_t* bytes, size_t available) {
+    for (size_t s = 0; s < entries.size(); ++s)
+        if (fits(entries[s].header, entries[s].headerLength, bytes, available)) return {'S', int64_t(s)};
+    for (size_t s = 0; s < entries.size(); ++s)
+        if (fits(entries[s].footer, entries[s].footerLength, bytes, available)) return {'E', int64_t(s)};
+    return {};
+}
+
 }  // namespace
 
 // 0x2A in a header matches any byte, so 00 FF fills the two wildcard places. The one-byte
@@ -36,6 +55,10 @@
     EXPECT_EQ(m.matchAt(single).number, -1);
     // A limit of 4 remaining bytes is shorter than the 5-byte header, so the match fails.
     EXPECT_EQ(m.matchAt(riff, 4).number, -1);  // a signature longer than what remains never matches
+    EXPECT_EQ(m.headerAt(riff, 4), -1);
+    // With exactly 5 bytes remaining the header just fits.
+    EXPECT_EQ(m.matchAt(riff, 5).number, 0);
+    EXPECT_EQ(m.headerAt(riff, 5), 0);
 }
 
 // Every header is tried before any footer, so AA BB CC is reported as header 1 ('S') even though
@@ -49,6 +72,10 @@
     const uint8_t x22[10] = {0x11, 0x22};
     EXPECT_EQ(m.matchAt(ab).kind, 'S');  // signature 1's header before signature 0's footer
     EXPECT_EQ(m.matchAt(ab).number, 1);
+    // With 2 bytes remaining the 3-byte header no longer fits, so the footer is what matches.
+    EXPECT_EQ(m.matchAt(ab, 2).kind, 'E');
+    EXPECT_EQ(m.matchAt(ab, 2).number, 0);
+    EXPECT_EQ(m.headerAt(ab, 2), -1);
     EXPECT_EQ(m.matchAt(abOnly).kind, 'E');
     EXPECT_EQ(m.matchAt(abOnly).number, 0);
     EXPECT_EQ(m.matchAt(x22).number, 0);  // both 0 and the wildcard 2 match: 0 wins
@@ -57,9 +84,10 @@
     EXPECT_EQ(m.headerAt(y22, 10), 2);
 }
 
-// Forty random headers of 1 to 4 bytes, about a fifth of them wildcards, are built over values 0
-// to 3 so that hits are frequent. Since no footers exist, headerAt must equal matchAt's number
-// whenever that is an 'S', and -1 otherwise.
+// Forty random signatures, with headers of 1 to 4 bytes and footers of 0 to 3, are built over
+// values 0 to 3 so that hits are frequent; about a fifth of their bytes are wildcards. For every
+// number of remaining bytes matchAt must give what the written-out rule gives, and headerAt must
+// equal matchAt's number whenever that is an 'S', and -1 otherwise.
 TEST(SignatureMatcher, HeaderIndexAgreesWithTheTableOnRandomBytes) {
     std::mt19937 rng(7);
     std::vector<SignatureMatchEntry> entries;
@@ -67,6 +95,8 @@
         SignatureMatchEntry e;
         e.headerLength = uint8_t(1 + rng() % 4);
         for (int k = 0; k < e.headerLength; ++k) e.header[size_t(k)] = uint8_t(rng() % 5 == 0 ? 0x2A : rng() % 4);
+        e.footerLength = uint8_t(rng() % 4);
+        for (int k = 0; k < e.footerLength; ++k) e.footer[size_t(k)] = uint8_t(rng() % 5 == 0 ? 0x2A : rng() % 4);
         entries.push_back(e);
     }
     SignatureMatcher m;
@@ -74,9 +104,14 @@
     for (int t = 0; t < 20000; ++t) {
         uint8_t bytes[10];
         for (auto& b : bytes) b = uint8_t(rng() % 4);
-        MatchResult full = m.matchAt(bytes);
-        int64_t header = m.headerAt(bytes, 10);
-        EXPECT_EQ(header, full.kind == 'S' ? full.number : -1);
+        for (size_t available = 0; available <= sizeof(bytes); ++available) {
+            MatchResult expected = expectedMatch(entries, bytes, available);
+            MatchResult full = m.matchAt(bytes, available);
+            int64_t header = m.headerAt(bytes, available);
+            EXPECT_EQ(full.kind, expected.kind);
+            EXPECT_EQ(full.number, expected.number);
+            EXPECT_EQ(header, full.kind == 'S' ? full.number : -1);
+        }
     }
 }
 
